Ending a PulseAudio input can hold up the game's thread for longer than the two seconds that OpenInput promises. If the input's own thread is busy with a server that doesn't answer, its waits add up, and the destructor then waits once more for the stream. A stream that a late attempt has opened, but that nobody has taken over yet, is even torn down with no bound at all. The end of an input should take one bounded wait in total, whatever the server does. The log is only borrowed, so it must not be written to once the input is gone.

The header promises that opening an input waits at most two seconds, and that its end does too. PulseInput doesn't keep the second half of that promise. Its destructor requests the stop, posts the signal, calls AwaitEnd, and only then calls Forget for the stream that is left. AwaitEnd has no time limit, so the destructor inherits whatever the thread is doing at that moment.

What the thread may be doing is Keep. When the stream is lost, Keep calls Forget and, in the same turn, goes on to Seek because stream is now null. No stop request is looked at between the two calls. Both probably go through CallBounded, which waits up to two seconds each time, so each wait is bounded but their sum isn't held to the promise.

Take a server that hangs just as the input is lost, and a game that ends the input when Keep has just entered Forget. Under the present lines the thread can spend two seconds in Forget and two more in Seek, so AwaitEnd returns after about four seconds. If Seek did bring a stream after all, the destructor's own Forget can add up to two more. The game's thread stands still for four to six seconds where two are promised.

The second hole is the attempt field. An attempt that outlasts its first wait goes on alone, and its result is picked up by Seek in a later turn. Suppose it finishes while the thread sleeps in WaitFor(pause), and the game ends the input before the next turn. The loop then sees the stop request and never takes the stream over. The destructor's Forget finds stream null, and the opened stream dies with the attempt member, on the game's thread. Taking down a stream and its connection probably has to wait for the library's thread, and nothing bounds that wait.

Both problems have one cause: the object that the game destroys is the same object that the thread works on. The destructor can't leave while the thread still uses its fields, so it has to wait for everything. Putting a smaller limit on single steps wouldn't change that, because there would always be another step to add to the sum.

I therefore split the class. InputKeeper holds the thread, the stream, the attempt and the rest of the working state, and does what PulseInput's thread does today. PulseInput becomes a thin object with a shared_ptr to the keeper. Its destructor moves that pointer into a single CallBounded, and the keeper is destroyed there. If that takes longer than two seconds, the call runs on alone and owns everything that it needs.

AwaitEndFor looks like a shorter way, since it gives up when its time is over. But after a false return the thread still runs in an object whose destructor is about to finish, and its fields would go from under it. Destroying them is only safe once the body has ended, so the state has to be able to outlive the input in any case. With that given, CallBounded is the simpler tool, and it also keeps the library in memory while the call is still running.

The keeper's destructor stays strict: it requests the stop, posts the signal and waits with AwaitEnd before any field goes. That is what slib::Thread asks of its subclasses. The difference is where this happens. The stream and a finished attempt are ordinary members, so they are destroyed right after it inside the same bounded call, and the destructor needs no Forget of its own any more.

Outliving the input brings one new danger, which is the log. It is a borrowed pointer that is only guaranteed to outlive the input, and a keeper that finishes late could still want to write that the input is back. So the pointer goes behind logMutex. ForgetLog sets it to null, Note writes only when it isn't null, and PulseInput calls ForgetLog before it hands the keeper over. An atomic pointer wouldn't be enough, because the thread could load it just before the input ends and use it afterwards.

Note holds the mutex during Write, so the end of the input waits for a line that is just being written. That isn't a new dependency, since today's AwaitEnd waits for such a line as well. The mutex of slib is re-entrant, so a log that ends the input from inside its own Write doesn't block itself in ForgetLog. The ring and the signal need no such care, because the keeper shares their ownership.

Two smaller things follow from the split. The log texts use Input::name today, which the keeper no longer has, so it keeps its own copy of the description; the wording of both lines stays as it is. Keep also checks IsStopRequested before Seek, so that a keeper that is already being ended doesn't begin to look for a server again. This isn't needed for the bound, but it shortens the time for which a keeper may linger.

With the new lines the first example ends differently. The destructor clears the log pointer and waits in one CallBounded, so the game's thread is free after two seconds at most. Meanwhile the keeper finishes Forget, sees the stop request, skips Seek and ends. In the second example the finished attempt is destroyed with the keeper inside that call: normally this is over quickly, and if the library hangs the game again waits for two seconds and no more.

The failure paths stay close to what they are. If there is no memory for the call, the keeper is destroyed on the calling thread and the exception is swallowed, as the present comment already says of the stream. If the system refuses a thread, CallBounded runs the call on the calling thread, and then the wait can be longer. The arguments of the PulseInput constructor stay the same, so the function that creates it needs no change. Start and Stop still only set the ring and post the signal.

A test should use a stand-in for the client library whose calls can be made to hang. It should lose the stream, end the input while Forget is waiting, and check that this takes about two seconds and not four. A second case should let an attempt finish late and end the input before the next turn, with a teardown that hangs. A third should destroy the log right after the input while the keeper is still busy, preferably under the address sanitizer, and check that no line arrives. The ordinary sequence of loss and return should still give the same two lines.

@@ -12,6 +12,7 @@
 #include "platform/boundedcall.h"
 #include "platform/clock.h"
 #include "platform/pulseloop.h"
+#include "slib/mutex.h"
 #include "slib/thread.h"
 
 namespace platform {
@@ -286,40 +287,44 @@
     });
 }
 
-// Keeps the stream on a thread of its own, and looks for another one when it is lost. The game's thread only
-// says whether the ring is running.
-class PulseInput : public Input, private slib::Thread {
+// Keeps the stream on a thread of its own, and looks for another one when it is lost. May outlive the input
+// that it works for, and uses nothing of it.
+class InputKeeper : private slib::Thread {
 public:
-    PulseInput(std::unique_ptr<RecordStream> first, std::shared_ptr<InputRing> ring, Signal signal,
-               slib::Log* log)
+    InputKeeper(std::unique_ptr<RecordStream> first, std::shared_ptr<InputRing> ring, Signal signal,
+                slib::Log* log)
         : Thread("Input", Priority::Normal),
           identifier(first->input.identifier),
+          description(first->input.description),
           ring(std::move(ring)),
           signal(std::move(signal)),
           log(log),
           stream(std::move(first)) {
-        Input::name = stream->input.description;
         Thread::Start();
     }
 
-    ~PulseInput() override {
-        if (RequestStop()) {
-            signal->Post();
-            AwaitEnd();
-        }
-        try {
-            Forget();
-        } catch (const std::exception&) {  // without memory for a thread it was destroyed on this one
-        }
-    }
-
-    void Start() override { SetRunning(true); }
-    void Stop() override { SetRunning(false); }
-
-private:
+    // Waits for the thread, and then for the server to let go of the streams: a matter for CallBounded.
+    ~InputKeeper() override {
+        if (!RequestStop()) return;
+        signal->Post();
+        AwaitEnd();
+    }
+
     void SetRunning(bool running) {
         ring->SetRunning(running);
         signal->Post();
+    }
+
+    // The log isn't used from then on. Waits for a line that is just being written.
+    void ForgetLog() {
+        const slib::Lock lock(logMutex);
+        log = nullptr;
+    }
+
+private:
+    void Note(const std::string& text, bool isError) {
+        const slib::Lock lock(logMutex);
+        if (log != nullptr) log->Write(text, isError);
     }
 
     void Run() override {
@@ -336,10 +341,9 @@
     void Keep() {
         if (stream && stream->IsLost()) {
             Forget();
-            log->Write("The input '" + Input::name + "' went away: nothing is recorded until it is back.",
-                       true);
-        }
-        if (!stream) Seek();
+            Note("The input '" + description + "' went away: nothing is recorded until it is back.", true);
+        }
+        if (!stream && !IsStopRequested()) Seek();
         if (stream) stream->SetRunning(ring->IsRunning());
     }
 
@@ -354,7 +358,7 @@
         if (!attempt->isOver) return;
         stream = std::move(attempt->stream);
         attempt.reset();
-        if (stream) log->Write("The input '" + Input::name + "' is back.", false);
+        if (stream) Note("The input '" + description + "' is back.", false);
     }
 
     void Forget() {
@@ -363,13 +367,40 @@
     }
 
     const std::string identifier;
+    const std::string description;
     const std::shared_ptr<InputRing> ring;
     const Signal signal;
-    slib::Log* const log;
+    slib::Mutex logMutex;
+    slib::Log* log SLIB_GUARDED_BY(logMutex);  // null once the input is gone
     // The thread's, while it runs.
     std::unique_ptr<RecordStream> stream;  // null while the input is away
     std::shared_ptr<Attempt> attempt;      // null for none under way
     std::int64_t attemptEnd = 0;           // ns
+};
+
+// What the game holds. Its thread only says whether the ring is running, and at the end waits for a single
+// bounded call, in which the keeper goes with all that it has.
+class PulseInput : public Input {
+public:
+    PulseInput(std::unique_ptr<RecordStream> first, std::shared_ptr<InputRing> ring, Signal signal,
+               slib::Log* log) {
+        name = first->input.description;
+        keeper = std::make_shared<InputKeeper>(std::move(first), std::move(ring), std::move(signal), log);
+    }
+
+    ~PulseInput() override {
+        keeper->ForgetLog();
+        try {
+            CallBounded([old = std::move(keeper)]() mutable { old.reset(); });
+        } catch (const std::exception&) {  // without memory for a thread it was destroyed on this one
+        }
+    }
+
+    void Start() override { keeper->SetRunning(true); }
+    void Stop() override { keeper->SetRunning(false); }
+
+private:
+    std::shared_ptr<InputKeeper> keeper;  // shared only since a bounded call has to be copyable
 };
 
 }  // namespace
